Long options of the vyn commands have to be typed in full. `--siz` where a command knows `--size` is refused as an unknown option, although the argument parser is described as GNU style and GNU tools accept an abbreviation that fits one option. Accept the beginning of a long option's name wherever it fits a single option of the command, `--help` included. A full name must keep its meaning even when it begins a longer one. An abbreviation that fits several options should be refused with a usage error that names them. Other error messages about an abbreviated option should give its full name.

In the long-option branch of `ParseArgs`, the text between `--` and an optional `=` becomes `Name`. `Name` is compared with `"help"` first, and then with `S.Name` of each entry in `Specs`. Both comparisons are plain equality, so anything shorter than the full name leaves `Spec` null and ends in the `unknown option` usage error. That equality test is the whole cause. Nothing in the branch looks at how a name begins.

The gap matters because `cli.h` describes the parsing as GNU style: options may stand anywhere, and values may follow `=` or a space. Someone with that habit also expects `--rec` to reach `--recursive`. All that is missing is a rule that maps a typed name to one `OptionSpec`. I put that rule into a function of its own, `FindLongOption`, because it now has three outcomes (found, unknown, ambiguous) and would swamp the loop in `ParseArgs`.

An alternative is to keep refusing and to suggest the near name in the message. That helps with typing errors, but the user still has to type the command again for a request that was already unambiguous. Another alternative is to let each command list its short forms in its own `Specs`, which spreads one rule over many files and goes stale whenever an option is added. Resolving the prefix in the parser covers the commands that call `ParseArgs` without touching them.

An exact name has to win before any prefix is considered. If a command has both `size` and `size-limit`, `--size` works today and must not become ambiguous. So `FindLongOption` returns the exact match when there is one, and prefix matches count only after that. The present loop lets the last entry with an equal name win. I keep that for exact names, and I apply the same rule when two entries share a name and are reached through a prefix. Such a pair is one option, so it must not be reported as ambiguous with itself.

`help` needs separate care, since it is not looked up in `Specs` at all: the present code tests for it and throws `HelpRequested`. If only the entries of `Specs` were candidates, `--hel` would stay unknown. If `help` were tried as a prefix before them, `--h` would silently win over an option such as `html`. I therefore give it an entry of its own, `kHelpOption`, which joins the candidates after those of the command. `ParseArgs` recognises it by address and throws `HelpRequested` as before. The full `--help` is still tested before anything else.

The empty name is the other corner. The argument `--=x` gives an empty `Name`, and every string begins with the empty string. A naive prefix test would call it ambiguous, or would even accept it as `help` for a command without options. It abbreviates nothing, so it keeps today's message, `unknown option '--'`.

Take a `Specs` with `recursive` and `reverse` as flags and `size` taking a value. Today `--siz=16` gives `Name` the value `siz`, no entry equals it, and the message is `unknown option '--siz'`. With prefixes, `size` is the only candidate, and `Options` receives `size` with the value `16`, just as for `--size=16`. The argument `--re` is also unknown today. It now fails with `option '--re' is ambiguous: '--recursive', '--reverse'`, while `--rec` selects `recursive`. The candidates appear in the order of `Specs`, so the text is predictable.

What goes into `Options` is `Spec->Name`, never the typed text, and that already holds in the present code. This is why callers need no change: a command such as the colour one, which asks `Parsed.Has("size")`, finds the option whichever way it was typed. The two later uses of `Name` do need attention. The `takes no value` message and the text handed to `TakeValue` would otherwise repeat the fragment. With the full name, `--rec=1` is answered with `option '--recursive' takes no value`, which tells the user what the fragment was taken for. For a name typed in full, both texts come out as they do now.

There is a cost: an abbreviation that is unique today can become ambiguous when a command gains an option. GNU tools live with the same trade, and the failure is a clear usage error rather than a wrong choice. Scripts should still spell names out. The help texts of the commands probably do not mention abbreviations, and nothing in them becomes false.

Tests should pin down a unique prefix with `=` and with a separate value, a full name that begins a longer one, and an ambiguous prefix with its complete message. They should also cover `--hel` throwing `HelpRequested`, `--h` beside an option that begins with `h`, and `--=x` staying unknown. A flag abbreviated and given a value should show the full name in the error. Finally, a name that begins no option, such as `--bogus`, must keep its present text.

@@ -29,6 +29,9 @@
 std::string_view GCommand = "vyn";
 
 TStatusLine* GStatus = nullptr;  // the progress line on standard error, while one lives
+
+// The option every command has without listing it; ParseArgs answers it with HelpRequested.
+constexpr OptionSpec kHelpOption{"help", 0, false};
 
 // Standard input read straight from descriptor 0, so that it starts where the caller left it and
 // works whatever it is (file, pipe, terminal, socket). Read fills the whole request unless the
@@ -65,6 +68,44 @@
  private:
   Int64 FPosition = 0;
 };
+
+// ---- Long options
+
+// The option that "--Name" means: the one of exactly that name, else the only one whose name
+// begins with Name, as GNU getopt_long takes abbreviations. Of several Specs with the same name
+// the last counts. Throws UsageError when no option fits or more than one does.
+const OptionSpec* FindLongOption(std::string_view Name, std::span<const OptionSpec> Specs) {
+  if (Name == kHelpOption.Name) return &kHelpOption;
+  std::vector<const OptionSpec*> Matches;  // one for each option name that begins with Name
+  const auto Consider = [&](const OptionSpec& S) {
+    const auto Same = std::find_if(Matches.begin(), Matches.end(),
+                                   [&](const OptionSpec* M) { return M->Name == S.Name; });
+    if (Same != Matches.end()) {
+      *Same = &S;
+    } else if (S.Name.starts_with(Name)) {
+      Matches.push_back(&S);
+    }
+  };
+  const OptionSpec* Exact = nullptr;
+  for (const OptionSpec& S : Specs) {
+    if (S.Name == Name) Exact = &S;
+    Consider(S);
+  }
+  if (Exact != nullptr) return Exact;
+  Consider(kHelpOption);
+  // An empty name ("--=value") begins every name, but abbreviates none.
+  if (Name.empty() || Matches.empty()) {
+    throw UsageError{"unknown option '--" + std::string(Name) + "'"};
+  }
+  if (Matches.size() > 1) {
+    std::string Names;
+    for (const OptionSpec* M : Matches) {
+      Names += (Names.empty() ? "'--" : ", '--") + std::string(M->Name) + "'";
+    }
+    throw UsageError{"option '--" + std::string(Name) + "' is ambiguous: " + Names};
+  }
+  return Matches.front();
+}
 
 // ---- Standard output
 
@@ -114,17 +155,15 @@
     } else if (A.starts_with("--")) {
       const std::size_t Eq = A.find('=');
       const std::string Name = A.substr(2, Eq == std::string::npos ? std::string::npos : Eq - 2);
-      if (Name == "help") throw HelpRequested{};
-      const OptionSpec* Spec = nullptr;
-      for (const OptionSpec& S : Specs) {
-        if (S.Name == Name) Spec = &S;
-      }
-      if (Spec == nullptr) throw UsageError{"unknown option '--" + Name + "'"};
+      const OptionSpec* Spec = FindLongOption(Name, Specs);
+      if (Spec == &kHelpOption) throw HelpRequested{};
+      // Name may be an abbreviation; messages give the option's full name.
+      const std::string FullName = "--" + std::string(Spec->Name);
       if (Eq != std::string::npos) {
-        if (!Spec->TakesValue) throw UsageError{"option '--" + Name + "' takes no value"};
+        if (!Spec->TakesValue) throw UsageError{"option '" + FullName + "' takes no value"};
         Result.Options.emplace_back(Spec->Name, A.substr(Eq + 1));
       } else if (Spec->TakesValue) {
-        TakeValue(*Spec, "--" + Name);
+        TakeValue(*Spec, FullName);
       } else {
         Result.Options.emplace_back(Spec->Name, std::string());
       }
